The tests here wait without limit for the programs they start. If kelvoreg.exe hangs during the import, if kelvo.exe keeps running although its port is taken, or if a stopped server does not end, the run blocks and no test is reported as failed. Each of these waits should have a time limit. A program that RunToEnd started and that passes its limit should be stopped, and a failed import should say whether the program could not start, overran or returned a bad exit code. The limit itself needs tests too.

The tests start two real programs and wait for them in three places. RunToEnd spawns a program and calls ReapProcess on it. TearDown calls StopProcessTree and then ReapProcess on the server. The port-in-use test calls ReapProcess directly, because there the server is expected to end by itself. The contract of ReapProcess is to wait for the process to end, and it takes no time argument, so all three places can wait forever.

The port-in-use test is where this hurts most. It exists to prove that kelvo.exe gives up with status 1 when another socket holds the port. If the server ever keeps running in that situation, the test does not fail: it stays inside ReapProcess. TearDown is never reached, so the server is not stopped and the registry keys are not deleted. The very regression the test is meant to catch appears as a stuck run with no message.

The import has the same weakness. Launch compares the result of RunToEnd with 0 and returns false otherwise, so a kelvoreg.exe that hangs never gets as far as that comparison. When the import does fail, the number is dropped: -2 for a program that could not start, -3 for a missing exit code and an ordinary exit code of 1 all become the same false. Once overrunning is one more possible outcome, it has to be distinguishable from the others in the output.

The platform layer already offers what I need. WaitForProcessOutput takes a process, a pipe end and a timeout, and with kInvalidFile as the pipe end it waits for the end of the process alone. Only kProcessEnded means that reaping will not block, so I reap on that result and on no other. A failed wait is treated like a time-out, because in both cases the process is not known to have ended and calling ReapProcess could block again.

I considered polling HasProcessEnded through WaitUntil, which would also work. WaitForProcessOutput is more direct, though, since it returns as soon as the process ends and needs no polling interval. Another choice would be a separate thread that stops the process after a while, but that adds shared state and a race with the reaping for no benefit. I also do not want to change ReapProcess, because the server's own code relies on its meaning, and the tests can get their limit without touching it.

The waiting goes into one function, ExitCodeWithin, which returns either the exit code or kStillRunning. On kStillRunning it leaves the process and its handle alone, because the right reaction depends on the caller. RunToEnd owns its process handle, which no caller ever sees, so it has to stop the program itself. The port-in-use test works on server_, which TearDown stops anyway, so that test can simply fail and carry on to its remaining checks.

Stopping needs a limit as well, otherwise the hang only moves. StopAndReap calls StopProcessTree and then waits through ExitCodeWithin, and it returns false when the process is still there at the end. I ignore the result of StopProcessTree on purpose: a process that has already ended needs no stopping, and whether it is gone is answered by the wait that follows. TearDown turns a false into a test failure and then still removes the environment variable and the registry keys.

One detail concerns the handle. TearDown decides by server_.process whether there is anything to stop, and the port-in-use test reaps the server before TearDown runs. The comment on ReapProcess says that it releases the handle, but it does not promise that the pointer becomes null. Since TearDown will now check its outcome, waiting on a stale handle would turn into a false failure. ExitCodeWithin therefore assigns an empty ProcessHandle after reaping, which changes nothing if ReapProcess already does so.

The special results get names, with -2 and -3 keeping their values: kNotStarted is -2, kNoExitCode is -3 and the new kStillRunning is -4. Today RunToEnd ignores a failure of ReapProcess and returns whatever was stored. In the new form a failed reap always gives kNoExitCode. That matters for the port-in-use test, which now asserts that ReapProcess returns 0: after the change a failed reap yields -3, which is not 1, so the test still fails and no check is weakened.

For a concrete case, take RunToEnd on kelvo.exe with a valid configuration and a limit of 1000 milliseconds. Under the present code no limit can be passed, and the call returns only when the server ends, which a working server does not do by itself. Under the new code WaitForProcessOutput gives up after about a second, RunToEnd stops the process tree, and the caller gets -4. A program path that does not exist gives -2 before and after, and a successful import gives 0 before and after.

The default limit is 30000 milliseconds. It is meant to catch a hang, not to measure speed, so it should be generous enough for a loaded machine. An import and a failed bind are both short pieces of work, so thirty seconds should leave ample room. A program that ends in time costs nothing extra, because the wait returns when the process ends. RunToEnd takes the limit as a last parameter with that default, so the existing call in Launch keeps its form.

To test the limit on the real server I need the import without the start that follows it. I therefore separate the import from Launch as Import, which returns what RunToEnd returns. Launch reports a nonzero result through DescribeExit and still returns false, so a failed import names its reason. The comment in SetUp says that the settings reach the registry only in Launch, and that stops being true, so it has to name Import instead.

Three tests should pin this down. The first runs the server through RunToEnd with the 1000 millisecond limit, expects kStillRunning, checks that nothing accepts connections on the port any more, and then starts the server normally and gets a page from it. The check on the port is the important one, since a version that returned kStillRunning but left the program alive would pass without it. No client connects to the first server, so no old connection can get in the way of the second one's bind.

The second test waits 200 milliseconds on a running server and then sends a request, which shows that an expired wait does not disturb the process. After that it calls StopAndReap and checks that the handle is empty and that the port no longer answers. The third test keeps a failed start apart from an exit code: a missing program gives kNotStarted, and an import gives 0. The one thing these tests cannot provoke is a process that refuses to be stopped, so that branch rests on reading the code.

@@ -18,8 +18,51 @@
 namespace kelvo::test {
 namespace {
 
-// Runs a program to its end; its exit code, or -2 when it could not start.
-int RunToEnd(const std::vector<std::string>& command, const char* directory = nullptr)
+// How long a program may take to end before the test stops waiting for it. It is there to catch a
+// program that hangs, so it is far more than an import or a failed start needs.
+constexpr int kProcessWaitMs = 30000;
+
+// What stands in place of an exit code when there is none.
+constexpr int kNotStarted = -2;
+constexpr int kNoExitCode = -3;
+constexpr int kStillRunning = -4;
+
+// Waits at most timeoutMs for the process to end by itself and reaps it: its exit code, or
+// kNoExitCode when that could not be collected. With kStillRunning nothing was done to the process,
+// and the handle is still the caller's to stop. A wait that failed counts as that too, because
+// reaping could then block without limit.
+int ExitCodeWithin(ProcessHandle* process, int timeoutMs = kProcessWaitMs)
+{
+    if (WaitForProcessOutput(*process, kInvalidFile, timeoutMs) != kProcessEnded) return kStillRunning;
+    int exitCode = kNoExitCode;
+    if (ReapProcess(process, &exitCode) != 0) exitCode = kNoExitCode;
+    // TearDown takes an empty handle to mean that there is nothing left to stop.
+    *process = ProcessHandle{};
+    return exitCode;
+}
+
+// Stops the process with everything it started and reaps it; false when it is still there after
+// kProcessWaitMs. The wait tells whether the stop worked, so the result of the stop is dropped.
+bool StopAndReap(ProcessHandle* process)
+{
+    static_cast<void>(StopProcessTree(*process));
+    return ExitCodeWithin(process) != kStillRunning;
+}
+
+// A result of RunToEnd or ExitCodeWithin in words, to follow the name of the program.
+std::string DescribeExit(int exitCode)
+{
+    switch (exitCode) {
+    case kNotStarted: return "could not be started";
+    case kNoExitCode: return "ended, but its exit code could not be read";
+    case kStillRunning: return "was still running at its time limit";
+    default: return "ended with exit code " + std::to_string(exitCode);
+    }
+}
+
+// Runs a program to its end; its exit code, or kNotStarted when it could not start. A program that
+// is still running after timeoutMs is stopped, and the result is kStillRunning.
+int RunToEnd(const std::vector<std::string>& command, const char* directory = nullptr, int timeoutMs = kProcessWaitMs)
 {
     // The pointers borrow from command, so it has to outlive the spawn, and the closing null marks
     // the end of the list.
@@ -30,11 +73,12 @@
     options.arguments = arguments.data();
     options.workingDirectory = directory;
     ProcessHandle process;
-    if (SpawnProcess(options, &process) != 0) return -2;
-    // The result of ReapProcess is dropped, so -3 is what a caller sees when no exit code was
-    // stored. Launch accepts nothing but 0.
-    int exitCode = -3;
-    static_cast<void>(ReapProcess(&process, &exitCode));
+    if (SpawnProcess(options, &process) != 0) return kNotStarted;
+    int exitCode = ExitCodeWithin(&process, timeoutMs);
+    // The caller never sees the handle, so a program over its limit has to be stopped here.
+    if (exitCode == kStillRunning && !StopAndReap(&process)) {
+        ADD_FAILURE() << command.front() << " could not be stopped";
+    }
     return exitCode;
 }
 
@@ -90,7 +134,7 @@
         // The hash is made from "Secret" while the test logs in with "secret", so a login has to
         // succeed whatever the letter case.
         ASSERT_EQ(HashPassword("Secret", hash, sizeof hash), 0);
-        // These settings reach the registry only in Launch, which writes reg_->Text() to a file
+        // These settings reach the registry only in Import, which writes reg_->Text() to a file
         // and imports it. The user named in the /private/ mapping must match the one added by
         // User.
         reg_ = std::make_unique<HiveBuilder>(port_);
@@ -106,12 +150,11 @@
 
     void TearDown() override
     {
-        // There is nothing to stop when Launch failed before the spawn. Otherwise the server is
-        // stopped first and reaped after, since it would not end by itself, and its registry keys
-        // are deleted only then.
+        // There is nothing to stop when Launch failed before the spawn or when the test has reaped
+        // the server itself. Otherwise the server is stopped first and reaped after, since it would
+        // not end by itself, and its registry keys are deleted only then.
         if (server_.process != nullptr) {
-            static_cast<void>(StopProcessTree(server_));
-            static_cast<void>(ReapProcess(&server_, nullptr));
+            EXPECT_TRUE(StopAndReap(&server_)) << "kelvo.exe could not be stopped";
         }
         // A null value removes the variable, so it does not stay set for tests that run later in
         // this process.
@@ -136,14 +179,24 @@
         return folder;
     }
 
-    // Imports the configuration with kelvoreg.exe and starts kelvo.exe.
+    // Imports the configuration with kelvoreg.exe; the result is the one RunToEnd gives.
+    int Import()
+    {
+        WriteWholeFile(dir_.File("config.reg"), reg_->Text());
+        return RunToEnd({BinaryPath("kelvoreg.exe"), "import", dir_.File("config.reg")});
+    }
+
+    // Imports the configuration and starts kelvo.exe.
     bool Launch()
     {
         // The import has to end with 0 before the server starts, because the server reads its port
         // and folders from what was imported. True means only that the process was created, not
         // that it is listening yet.
-        WriteWholeFile(dir_.File("config.reg"), reg_->Text());
-        if (RunToEnd({BinaryPath("kelvoreg.exe"), "import", dir_.File("config.reg")}) != 0) return false;
+        int imported = Import();
+        if (imported != 0) {
+            ADD_FAILURE() << "kelvoreg.exe import " << DescribeExit(imported);
+            return false;
+        }
         std::string program = BinaryPath("kelvo.exe");
         const char* arguments[] = {program.c_str(), nullptr};
         SpawnOptions options;
@@ -278,6 +331,35 @@
     }
 }
 
+// The time limit, tried on a program that does not end by itself: the server.
+TEST_F(ServerWin32, RunToEndStopsAProgramAtItsTimeLimit)
+{
+    ASSERT_EQ(Import(), 0);
+    std::string work = dir_.File("work");
+    EXPECT_EQ(RunToEnd({BinaryPath("kelvo.exe")}, work.c_str(), 1000), kStillRunning);
+    // The result alone would not show a server that was left running.
+    EXPECT_EQ(Request("GET /hello.txt HTTP/1.0\r\n\r\n"), "<no connection>");
+    // The port is free again for the next server.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(StatusLine(Request("GET /hello.txt HTTP/1.0\r\n\r\n")), "HTTP/1.0 200 OK");
+}
+
+TEST_F(ServerWin32, AnExpiredWaitLeavesTheServerRunningUntilItIsStopped)
+{
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ExitCodeWithin(&server_, 200), kStillRunning);
+    EXPECT_EQ(StatusLine(Request("GET /hello.txt HTTP/1.0\r\n\r\n")), "HTTP/1.0 200 OK");
+    ASSERT_TRUE(StopAndReap(&server_));
+    EXPECT_EQ(server_.process, nullptr);
+    EXPECT_EQ(Request("GET /hello.txt HTTP/1.0\r\n\r\n"), "<no connection>");
+}
+
+TEST_F(ServerWin32, RunToEndTellsAFailedStartFromAnExitCode)
+{
+    EXPECT_EQ(RunToEnd({Windows(dir_.File("missing.exe"))}), kNotStarted);
+    EXPECT_EQ(Import(), 0);
+}
+
 // Many clients, a new connection for every request, as a page with many
 // images makes them: every one is answered, none waits for a time-out.
 TEST_F(ServerWin32, SixteenClientsConnectingAgainAndAgainAreAllAnswered)
@@ -310,11 +392,11 @@
     ASSERT_EQ(ListenOnSocket(holder, 1), 0);
     // Start would not do here: its probe could connect to holder and take that for the server.
     ASSERT_TRUE(Launch());
-    int exitCode = -5;
     // Waits for the server to end by itself. The holder is closed only afterwards, so the port
-    // stays taken for the whole attempt.
-    ASSERT_EQ(ReapProcess(&server_, &exitCode), 0);
-    EXPECT_EQ(exitCode, 1);
+    // stays taken for the whole attempt. A server that runs on in spite of it fails the check here
+    // and is stopped by TearDown.
+    int exitCode = ExitCodeWithin(&server_);
+    EXPECT_EQ(exitCode, 1) << "kelvo.exe " << DescribeExit(exitCode);
     static_cast<void>(CloseSocket(holder));
     std::string diagnostics = ReadWholeFile(dir_.File("work/ERROR.TXT"));
     EXPECT_NE(diagnostics.find("Couldn't bind socket"), std::string::npos) << diagnostics;
